After a cut-off backup, recovery decodes a stored copy more often than it needs to. A copy whose earlier form and written-ahead form are the same is read from start to end twice, and an uncompressed copy is read even when its length already rules it out. With large copies or a network destination this delays the next backup for nothing. Recovery should read a copy at most once in any one form, and not at all where its time or length already decides. Verdicts should stay as they are, except that a copy that fails to decode is not retried in the same form and stays in flight.

`Weigh` decides what a store in flight left behind, and reading the copy is its expensive step. It first compares the copy's time with the earlier copy's. If that does not settle it, it decodes the whole copy in `row.current.form` and compares the result with the recorded check. If that does not match, it rewinds the file and decodes the whole copy again in `row.ahead.form`.

The second decode is often redundant. `CheckStoredCopy` depends on the file, the compress flag, the encrypt flag and the password. The file and the password are the same in both calls, so when the two forms have the same flags, the second call repeats the first one and gives the same `ContentCheck`. Two forms only differ when the profile's settings changed between the two stores, so identical forms are probably the usual case.

The other waste concerns uncompressed forms. There the stored length equals the source's length, encrypted or not. `Weigh` uses this fact only at the very end, when it compares `decoded.size` with `row.ahead.size` after reading everything. The opened `CTransferSource` already has the length in `GetInfo()`, so that comparison can come before the first byte is read. The same holds for the earlier copy: if its check has another size, an uncompressed copy cannot match it.

Take an uncompressed form on both sides, an earlier check of 5,000,000 bytes, a source of 6,000,000 bytes, and a copy of 6,000,000 bytes that carries the written-ahead time. Today the first decode reads 6,000,000 bytes and fails the comparison, then the second reads them again and gives `Placed`, which makes 12,000,000 bytes. With the length looked at first, the earlier form is ruled out without a read, and one decode of 6,000,000 bytes gives the same `Placed`.

If the copy is 4,000,000 bytes long instead, the present code reads it twice and then returns `Unsure` because of its size. In the new code neither length fits, so it returns `Unsure` with no read at all. For two compressed forms the length says nothing, but the first decoding is kept and the second question is answered from it, so the stream is decoded once instead of twice.

I put this into a small class, `CWeighedCopy`, that lives as long as one copy is being weighed. It holds the record, the opened copy and the password, and remembers the last form decoded with its result. A simpler way would be a test in `Weigh` for equal forms around the second `CheckStoredCopy` call. However, that test would also have to know whether the first decode ran at all, because it is skipped without a recorded check or when the password is known to differ. Keeping the result beside the file makes that state explicit.

The password question has to stay separate for each form. Both forms can be encrypted with the same flags while the record knows that one was stored with another password. `Decode` therefore asks `MayDecode` for the form it is given before it looks at the remembered result. A refusal for the earlier form leaves nothing remembered, and the written-ahead form is then decoded normally. When both are allowed, the same password goes into the same decoding, so sharing the result is sound.

The remembered form is a pointer into the row rather than a copy of the `StoredForm`. The rows sit in a const vector that outlives the loop body, so the pointer stays valid, and I rely on nothing about how that type copies. The comparison covers only `compress` and `encrypt`, because those are the only parts of the form that `CheckStoredCopy` receives.

One result can differ, and I accept it. `CheckStoredCopy` returns false both for a copy that is not whole and for one that cannot be read. Today a read that fails once during the first decode gets a second chance when the forms are equal. With the failure remembered, the row stays in flight and the run stores the file again, which is the safe outcome. Trying again would also mean waiting a second time on a disk or share that has just failed.

The order of the tests for the new copy changes but their meaning does not. The time comes first, then the known size for an uncompressed form, then the length, and the decode last. All of these failures already lead to `Unsure`, so the order affects only the cost. A dump written ahead without a stamp still skips the time test. An uncompressed form whose source size is unknown is still `Unsure`, now without being read.

I do not want to lose what the size comparison after the decode gives. If a read ended early without an error, the decoded length would be shorter than the file's, so `Decode` still requires the decoded size of an uncompressed copy to match the opened length. The source is opened sharing reading only, so the length from `GetInfo()` should not move during the weighing. `Decode` also rewinds before every real decode, which has no effect on a file just opened and is necessary before the second form.

The length comes as two 32-bit halves, so they are joined in 64 bits before the comparison; otherwise copies of 4 GB and more would be misjudged. I take the type from `ContentCheck::size`, so that the comparison uses the type the checks use, and include its header directly because this code now names the member. In `RecoverCutOffStores` only the construction of the weighed copy and the arguments of `Weigh` change. The counters and the calls to `Record` and `Abandon` stay, and a caller's `mayGoOn` is still asked once before each copy, only sooner after a large one.

Tests should pin the verdicts first: equal compressed forms with new content give `recorded`, equal forms with the earlier content give `undone`, and an uncompressed copy of the wrong length stays `unsure`. The reads can probably be counted through the `SourceReadCheck` seam, if `CheckStoredCopy` reads through `ReadSourceFull`, which still has to be checked. In that case the wrong length should show no read, and equal forms one pass. A case with differing forms should still show the second decode, and one with a known different password for the earlier form should still reach the written-ahead one.

@@ -1,5 +1,6 @@
 #include "engine/CutOffStores.h"
 
+#include "engine/ContentCheck.h"
 #include "engine/DestinationTree.h"
 #include "engine/FileSystem.h"
 #include "engine/StoredFile.h"
@@ -15,6 +16,17 @@
     Unsure,
 };
 
+// A length as the checks keep it.
+using ContentSize = decltype(ContentCheck::size);
+
+// The length of the copy, as it was opened.
+ContentSize LengthOf(const CTransferSource& copy)
+{
+    const WIN32_FILE_ATTRIBUTE_DATA& info = copy.GetInfo();
+    const ULONGLONG high = info.nFileSizeHigh;
+    return static_cast<ContentSize>((high << 32) | info.nFileSizeLow);
+}
+
 bool Rewind(CFile& file)
 {
     LARGE_INTEGER start = {};
@@ -29,29 +41,72 @@
            (password != nullptr && password[0] != 0 && !record.PasswordDiffers(form, password));
 }
 
-Verdict Weigh(CStoredForms& record, const StoredCopyRow& row, CTransferSource& copy,
-              const char* password, ContentCheck& held)
+// One copy as it is weighed: its last decoding is kept, so that asking for
+// the same form again reads nothing.
+class CWeighedCopy
 {
-    const FILETIME copyTime = copy.GetInfo().ftLastWriteTime;
+public:
+    CWeighedCopy(CStoredForms& record, CTransferSource& copy, const char* password)
+        : m_record(record), m_copy(copy), m_password(password)
+    {
+    }
+
+    const FILETIME& GetTime() const { return m_copy.GetInfo().ftLastWriteTime; }
+    // Whether the copy can hold `size` bytes in the form, by its length: an
+    // uncompressed copy is as long as its source, a compressed one may be.
+    bool MayHold(const StoredForm& form, ContentSize size) const
+    {
+        return form.compress || LengthOf(m_copy) == size;
+    }
+    // The check of what the copy holds in the form (which must outlive this
+    // object); false when it may not be decoded or is not whole in it.
+    bool Decode(const StoredForm& form, ContentCheck& content)
+    {
+        if (!MayDecode(m_record, form, m_password))
+            return false;
+        if (m_form == nullptr || m_form->compress != form.compress ||
+            m_form->encrypt != form.encrypt)
+        {
+            m_form = &form;
+            m_whole = Rewind(m_copy.GetFile()) &&
+                      CheckStoredCopy(m_copy.GetFile(), form.compress, form.encrypt, m_password,
+                                      m_content) &&
+                      MayHold(form, m_content.size);
+        }
+        if (m_whole)
+            content = m_content;
+        return m_whole;
+    }
+
+private:
+    CStoredForms& m_record;
+    CTransferSource& m_copy;
+    const char* m_password;
+    const StoredForm* m_form = nullptr; // the form decoded last; null: none yet
+    bool m_whole = false;               // whether it was whole in that form
+    ContentCheck m_content;             // what it held then
+};
+
+Verdict Weigh(const StoredCopyRow& row, CWeighedCopy& copy, ContentCheck& held)
+{
+    const FILETIME copyTime = copy.GetTime();
     // The earlier copy by the time it carries, when the new one would carry
     // another.
     if (CarriesEarlierCopysTime(row, copyTime))
         return Verdict::NotPlaced;
-    CFile& file = copy.GetFile();
     ContentCheck decoded;
-    if (row.hasCurrent && row.current.checked && MayDecode(record, row.current.form, password) &&
-        CheckStoredCopy(file, row.current.form.compress, row.current.form.encrypt, password,
-                        decoded) &&
-        decoded == row.current.check)
+    if (row.hasCurrent && row.current.checked &&
+        copy.MayHold(row.current.form, row.current.check.size) &&
+        copy.Decode(row.current.form, decoded) && decoded == row.current.check)
         return Verdict::NotPlaced;
-    // The new copy: whole in its form, and carrying its source's time (a
-    // dump, written ahead without a stamp, by its form alone).
-    if (!MayDecode(record, row.ahead.form, password) || !Rewind(file) ||
-        (!row.ahead.stamp.IsEmpty() && !CarriesWrittenAheadTime(row, copyTime)) ||
-        !CheckStoredCopy(file, row.ahead.form.compress, row.ahead.form.encrypt, password, decoded))
+    // The new copy: carrying its source's time (a dump, written ahead
+    // without a stamp, is told by its form alone), and whole in its form.
+    if (!row.ahead.stamp.IsEmpty() && !CarriesWrittenAheadTime(row, copyTime))
         return Verdict::Unsure;
     // An uncompressed form holds any bytes: its length must be the source's.
-    if (!row.ahead.form.compress && (!row.ahead.sizeKnown || decoded.size != row.ahead.size))
+    if (!row.ahead.form.compress && !row.ahead.sizeKnown)
+        return Verdict::Unsure;
+    if (!copy.MayHold(row.ahead.form, row.ahead.size) || !copy.Decode(row.ahead.form, decoded))
         return Verdict::Unsure;
     held = decoded;
     return Verdict::Placed;
@@ -69,7 +124,8 @@
     // On a drive each copy is opened through its held folder, never through
     // a link, and a copy (or a folder on its way) another user owns is never
     // taken for the store's: it stays in flight and is stored again. On the
-    // network (the user's own share) by name.
+    // network (the user's own share) by name. Each is read at most once in
+    // a form, and not at all where its time or its length tells.
     CDestinationTree tree("", nullptr);
     tree.SetMakesMissing(false);
     std::vector<BYTE> user;
@@ -102,7 +158,8 @@
             continue;
         }
         ContentCheck held;
-        switch (copy.IsFolder() ? Verdict::Unsure : Weigh(record, row, copy, password, held))
+        CWeighedCopy weighed(record, copy, password);
+        switch (copy.IsFolder() ? Verdict::Unsure : Weigh(row, weighed, held))
         {
         case Verdict::Placed:
             record.Record(row.path, row.ahead.form, &held, row.ahead.stamp);
